When an exported program's answers differ from the model's, the C export tests only say that the comparison was false, or add the number of rows. The temporary directory with the answers is removed afterwards, so a failure gives nothing to start from. A failed comparison should say where the first difference is, which inputs led to it, and what was answered and expected. For the raw answers it should show the bits, so that -0 against 0 is recognisable, and how many answers differ. The comparisons must stay exact, and the wording of these reports should itself be tested.

Both consult tests reduce their result to one boolean. The text check is `EXPECT_TRUE(ReadFile(dir.Path("answers.txt")) == ReadFile(dir.Path("network.txt")))`, and the two raw checks compare the string from `Consult` with `Raw<double>(expected)` or `Raw<float>(expected)`. When one of them fails, GoogleTest prints the source expression, "false" and "true". Only the double check adds anything, and that is the number of rows.

That is too little for a bit-for-bit check. A wrong answer could come from a mishandled NaN, a lost sign on a zero, a wrong level at a table boundary or a short output file, and the boolean looks the same for all of them. `TempDir` removes its directory when the test object goes away, so the answer files cannot be inspected afterwards either. Whoever sees the failure has to change the test before they can begin to diagnose it.

The obvious small step is to write `EXPECT_EQ` instead of `EXPECT_TRUE(a == b)`. I reject it because both sides are strings of raw bytes. GoogleTest would print each one whole and escaped, and the row sets are probably large. The reader would get a very long dump in which the differing value still has to be found and decoded by hand.

Another way is to loop over the rows and assert each value separately. That has two drawbacks. Comparing the values with `==` would be weaker than today, because 0 equals -0 and NaN does not equal itself. Comparing their bits one assertion at a time could produce a flood of failures when a whole column is wrong. I want one assertion per comparison, with one message that holds what matters.

So I use predicate functions that return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts. `SameAnswers<Real>` takes the raw answers, the expected rows and the input rows. It first compares the complete byte strings exactly as the tests do now, and that comparison alone decides success. Everything after it only explains a failure, so no answer that fails today can begin to pass.

If the two byte strings differ in length, value positions are not a sound basis for a message. A program that stops early would otherwise be reported as wrong at some arbitrary value. In that case `SameAnswers` gives both byte counts and the number of rows, and says no more. For two rows of one double each, where only the first was answered, the message is "8 bytes of answers to 2 rows, expected 16".

If the lengths agree, it compares the values one by one as groups of bytes, remembers the index of the first difference and counts all of them. The count is useful because one wrong answer among many suggests a boundary case, while half of them being wrong suggests one bad output. The first index divided by the number of outputs gives the row, and the remainder gives the output. Both are counted from 0, like the indices in the code.

The value itself needs care. `FormatShortestReal` requires a finite value, and these answers may well be NaN or infinite, so I cannot use it here. A string stream with `max_digits10` writes any `double` or `float` in enough digits to identify it, and it shows -0, nan and inf as such. The digits still cannot tell one NaN from another, so each answer is followed by its bits in hexadecimal, padded to the full width of the type.

Take two rows with two outputs each, where the last expected value is 0 and the program answers -0. Under the present lines the byte strings differ, the expectation fails, and the double test adds just "rows: 2". Under the new lines the same failure reads "1 of 4 answers differ, first output 1 of row 1 (inputs -0 0.25): got -0 (0x8000000000000000), expected 0 (0x0000000000000000)", given that row 1 holds -0 and 0.25. This names the fault and the inputs to repeat it with.

The inputs are printed in the type the comparison is made in. In the float test the rows are already rounded to `float` but stored as `double`, so printing them as doubles would show long tails of digits that mean nothing there. Casting to `Real` first gives the short form. An expected 0.1 in a float comparison likewise appears as 0.100000001 with the bits 0x3dcccccd, because that is the value actually compared. A wide network makes this a long line, but it appears only on failure, and a row cut short could not be used to repeat the consultation.

The text comparison gets a function of its own, `SameLines`, because the unit there is a line. `ConsultFile` writes one line of outputs per row, so the number of newlines before the first differing byte is also the index of the row. The message quotes that line from both files through `testing::PrintToString`, which escapes the newline. A missing final newline therefore shows up as "0.5" against "0.5\n" instead of as two lines that look alike.

Two boundary cases in `SameLines` need attention. If one file ends early after a complete line, the first difference lies at its end, and the quoted line is an empty string, which is an accurate description. If the program writes more lines than there are rows, the line number has no matching row, so the inputs are left out instead of reading past the end of the vector. The search for the start of the line also treats position 0 separately, since subtracting one from it would make the search run from the end of the text.

The three call sites then change only in what they hand to `EXPECT_TRUE`. The double check keeps its row count, and the order in which programs run and files are read stays as it is. The additions to the includes are standard headers for `memcpy`, the stream manipulators, string streams and `conditional_t`. I also mention the reports in the comment at the top, so that a reader knows what to expect from a failure.

Code that runs only on failure is easily wrong without anyone noticing, so it gets tests of its own that need no compiler. They should pin that equal bits pass, including NaN and -0, in both real types. They should also pin the exact messages for a sign of zero, a float value, a short answer file, a differing line, a text that ends early and a missing final newline. Exact strings are reasonable here, because the wording is the whole purpose of these functions and all the values in the examples are fixed.

@@ -1,15 +1,20 @@
 // The exported C code is compiled with real C compilers and run on thousands of rows: every
 // table entry and its neighbouring doubles, infinities, NaN and -0. Its answers must equal the
-// model's own, bit for bit.
+// model's own, bit for bit; a failure names the first answer that differs and the inputs that
+// led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/c_export.h"
@@ -91,6 +96,41 @@
         text += "\n";
     }
     return text;
+}
+
+// A value for a failure message, in enough digits to identify it; it may be -0, NaN or infinite.
+template <typename Real>
+std::string Digits(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
+// The same followed by the value's bits, which tell one NaN from another.
+template <typename Real>
+std::string DigitsAndBits(Real value)
+{
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(uint64_t), uint64_t, uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << Digits(value) << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+         << ")";
+    return text.str();
+}
+
+// A row for a failure message: its index and its inputs as REALs.
+template <typename Real>
+std::string DescribeRow(const Rows& rows, size_t row)
+{
+    std::ostringstream text;
+    text << "row " << row << " (inputs";
+    for (double value : rows[row])
+        text << " " << Digits(static_cast<Real>(value));
+    text << ")";
+    return text.str();
 }
 
 // Training data for a shape: real values of very different scales per column, some rounded so
@@ -199,6 +239,63 @@
     return bytes;
 }
 
+// The REAL at index among raw REALs.
+template <typename Real>
+Real RealAt(const std::string& bytes, size_t index)
+{
+    Real real = 0;
+    std::memcpy(&real, bytes.data() + index * sizeof real, sizeof real);
+    return real;
+}
+
+// Succeeds when the raw answers to rows are the expected ones bit for bit; else tells how many
+// differ and describes the first.
+template <typename Real>
+testing::AssertionResult SameAnswers(const std::string& answers, const Rows& expected, const Rows& rows)
+{
+    const std::string expectedBytes = Raw<Real>(expected);
+    if (answers == expectedBytes)
+        return testing::AssertionSuccess();
+    if (answers.size() != expectedBytes.size())
+        return testing::AssertionFailure() << answers.size() << " bytes of answers to " << rows.size() << " rows, expected "
+                                           << expectedBytes.size();
+    const size_t count = expectedBytes.size() / sizeof(Real);
+    size_t first = count;
+    size_t different = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t offset = index * sizeof(Real);
+        if (answers.compare(offset, sizeof(Real), expectedBytes, offset, sizeof(Real)) == 0)
+            continue;
+        first = std::min(first, index);
+        ++different;
+    }
+    const size_t outputs = expected.front().size();
+    return testing::AssertionFailure() << different << " of " << count << " answers differ, first output " << first % outputs
+                                       << " of " << DescribeRow<Real>(rows, first / outputs) << ": got "
+                                       << DigitsAndBits(RealAt<Real>(answers, first)) << ", expected "
+                                       << DigitsAndBits(RealAt<Real>(expectedBytes, first));
+}
+
+// Succeeds when two files of answers, one line per row, are the same byte for byte; else shows
+// the first line that differs.
+testing::AssertionResult SameLines(const std::string& text, const std::string& expected, const Rows& rows)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto row = static_cast<size_t>(std::count(text.begin(), at, '\n'));
+    const auto position = static_cast<size_t>(at - text.begin());
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const auto line = [start](const std::string& whole) {
+        const size_t end = whole.find('\n', start);
+        return testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << row + 1 << " differs";
+    if (row < rows.size())
+        failure << ", the answers to " << DescribeRow<double>(rows, row);
+    return failure << ": got " << line(text) << ", expected " << line(expected);
+}
+
 class CExportRun : public testing::TestWithParam<std::tuple<ExportShape, Compiler>> {
 protected:
     void SetUp() override
@@ -255,13 +352,13 @@
     ASSERT_TRUE(batch.written) << batch.error;
     EXPECT_EQ(batch.rows, rows.size());
     Consult<double>(rows);
-    EXPECT_TRUE(ReadFile(dir.Path("answers.txt")) == ReadFile(dir.Path("network.txt")));
+    EXPECT_TRUE(SameLines(ReadFile(dir.Path("answers.txt")), ReadFile(dir.Path("network.txt")), rows));
 
     AddSpecialRows(rows);
     Rows expected;
     for (const std::vector<double>& row : rows)
         expected.push_back(network.Consult(row));
-    EXPECT_TRUE(Consult<double>(rows) == Raw<double>(expected)) << "rows: " << rows.size();
+    EXPECT_TRUE(SameAnswers<double>(Consult<double>(rows), expected, rows)) << "rows: " << rows.size();
 }
 
 // With float tables the export answers as the model does with every table entry rounded to float.
@@ -277,7 +374,52 @@
         std::transform(row.begin(), row.end(), row.begin(), [](double value) { return static_cast<float>(value); });
         expected.push_back(network.Consult(row));
     }
-    EXPECT_TRUE(Consult<float>(rows) == Raw<float>(expected));
+    EXPECT_TRUE(SameAnswers<float>(Consult<float>(rows), expected, rows));
+}
+
+TEST(CExportComparison, EqualBitsAreTheSameAnswers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Rows rows = {{1.0}, {2.0}};
+    const Rows expected = {{-0.0, nan}, {0.5, -nan}};
+    EXPECT_TRUE(SameAnswers<double>(Raw<double>(expected), expected, rows));
+    EXPECT_TRUE(SameAnswers<float>(Raw<float>(expected), expected, rows));
+    EXPECT_TRUE(SameLines("0.5\n0.75\n", "0.5\n0.75\n", rows));
+}
+
+TEST(CExportComparison, DescribesTheFirstDifferentAnswer)
+{
+    const Rows rows = {{1.0, 2.0}, {-0.0, 0.25}};
+    const Rows expected = {{3.0, 4.0}, {5.0, 0.0}};
+    const Rows answers = {{3.0, 4.0}, {5.0, -0.0}};
+    const testing::AssertionResult zeros = SameAnswers<double>(Raw<double>(answers), expected, rows);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "1 of 4 answers differ, first output 1 of row 1 (inputs -0 0.25): "
+                                  "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+    const Rows oneRow = {{0.5}};
+    const Rows tenth = {{0.1}};
+    const Rows other = {{1.5}};
+    const testing::AssertionResult floats = SameAnswers<float>(Raw<float>(other), tenth, oneRow);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "1 of 1 answers differ, first output 0 of row 0 (inputs 0.5): "
+                                   "got 1.5 (0x3fc00000), expected 0.100000001 (0x3dcccccd)");
+
+    const Rows twoAnswers = {{1.5}, {2.5}};
+    const testing::AssertionResult tooShort = SameAnswers<double>(Raw<double>(other), twoAnswers, rows);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "8 bytes of answers to 2 rows, expected 16");
+}
+
+TEST(CExportComparison, ShowsTheFirstDifferentLine)
+{
+    const Rows rows = {{1.0}, {2.0}};
+    EXPECT_STREQ(SameLines("0.5\n0.25\n", "0.5\n0.75\n", rows).message(),
+                 "line 2 differs, the answers to row 1 (inputs 2): got \"0.25\\n\", expected \"0.75\\n\"");
+    EXPECT_STREQ(SameLines("0.5\n", "0.5\n0.75\n", rows).message(),
+                 "line 2 differs, the answers to row 1 (inputs 2): got \"\", expected \"0.75\\n\"");
+    EXPECT_STREQ(SameLines("0.5", "0.5\n", rows).message(),
+                 "line 1 differs, the answers to row 0 (inputs 1): got \"0.5\", expected \"0.5\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CExportRun, testing::Combine(testing::ValuesIn(Shapes), testing::ValuesIn(Compilers)),
